The startup gate tests hardly cover what happens between a storage failure and the final decision. The one retry they press comes after the stores work again, so a second failure with a different message goes unchecked. Nothing confirms that a failed attempt leaves the onboarded flag alone, that a profile from an earlier version still reaches the right screen after a retry, or that a decision already made stays put when asked for again. Please cover these cases, and check that a waiting gate reports neither a route nor a failure. The program's behaviour must not change.

The startup decision has three states, waiting, failed and decided, and the interesting mistakes sit in the transitions between them. Today the tests mostly look at where the gate ends up. The waiting test, for example, releases the held reads and then checks that the status becomes `decided`, but it does not say which route was decided or whether the state reported a route or a failure before the answer came.

The retry test has a similar gap. It sets a failure, waits for the storage error, calls `g.keys->failure.reset()` and only then clicks the retry button. That click therefore always meets stores that answer. A user whose keyring is still locked presses retry and fails again, and that path has no check at all.

A concrete example shows the difference. Suppose the gate kept the text of its first failure, "The keyring is locked", when a second attempt failed for another reason. The present test passes, because its single retry succeeds. In the new sequence I set the failure to "The keyring went away" before the first click and wait for that text in the error view. A gate that kept the old text would hit the 5000 ms timeout and fail the test.

I use a different message for the second failure on purpose. With the same message, the check could pass at once on the error left over from the first attempt, before the retry had done anything. The new text can only come from the second attempt, so waiting for it also proves that the click started one.

Looking up the error view needs some care. The gate probably replaces its content when the state changes, and the old widgets may live until the event loop deletes them. So I read the text through a small helper, `errorText()`, which returns an empty string while there is no error view, and I poll it with `QTRY_VERIFY_WITH_TIMEOUT`. For the same reason the test looks up the retry button again before the second click instead of keeping the first pointer, which may be dangling by then.

The remaining cases concern the state itself and do not need a window. `StartupGateState` is declared as the decision without widgets, with `resolve()`, `retry()`, `status()`, `route()`, `failure()` and a `changed()` signal. I could drive everything through the gate, but then each case would also depend on screens being built, and a failure would be harder to place. Testing the state directly keeps the cause close to the check.

To do that I move the construction of the state out of `show()` into `makeState()`, which returns a `std::unique_ptr`. `show()` passes the released pointer to `StartupGate`, whose header marks the state as its child, so ownership there is as it was. In the direct tests the pointer is declared after the `Gate` fixture and is destroyed before it, so the state does not outlive the services it refers to.

The most valuable direct case is a profile of an earlier version, which has identity keys but no onboarded flag. If a failed search for those keys were taken to mean that there are none, the user would land on the welcome screen although an identity is stored. The existing failure test checks the message that `resolveStartRoute()` fails with, but not what a later attempt decides.

I make this a table of three rows: a profile that was never set up, an earlier version without a PIN, and an earlier version with a PIN. Each row starts with failing stores, expects `failed` with no route and with the flag still unset, then clears the failure and calls `retry()`. The expected routes are `welcome`, `pinSetup` and `lock`. For the last row, a state that wrongly remembered "no identity" would give `welcome` instead of `lock`, and the comparison would catch it.

After the retry the flag must equal the `identity` column: set for the two earlier-version rows, still unset for the profile that was never set up. I also add a flag check to the existing direct failure test, where the flag must equal the `onboarded` column after the failure. It holds in both rows, whether the flag was set beforehand or not, and it costs one comparison.

The second direct case pins the contract of `resolve()`, which the header describes as doing nothing after the decision was made. The test lets an onboarded profile without a PIN decide on `pinSetup`, then saves a PIN and calls `resolve()` again. Simply checking the route straight afterwards would prove little, because a wrongly started second decision would answer later through futures.

So the test then asks for a fresh decision through `g.route()` and waits for `lock`. This shows that the stores really do lead elsewhere now, and it gives a wrongly started decision time to go through the same stores. After that the state must still hold `pinSetup`, and a `QSignalSpy` created just before the repeated call must be empty. I do not compare exact signal counts in the other tests, since the header promises no number; there I require just that `changed()` was emitted by the time the state has failed and again by the time it has decided.

In the waiting test I add checks that `route()` has no value and `failure()` is empty while reads are held, and that the route is `pinSetup` after the release. I do not save a PIN in that same test, because whether reads are still held for later calls after `release()` is a detail of the fake store that I would have to check first. Keeping the repeated-request case separate avoids the question.

Besides these cases, the file needs `QSignalSpy` and `<memory>`, and its opening comment has to say that the decision is now tested in three ways instead of two. The existing checks stay. What I rely on for the failure rows is that the stores ask again after a failure; the header says that a retry decides again, and the existing retry test already depends on it for the PIN check. If the search for identity keys behaved differently, that would be a real defect and the table would be right to show it.

@@ -1,6 +1,7 @@
 /*
  * Checks which screen the program opens with, from what the flags and the stored keys say. The
- * decision is tested twice over: directly through resolveStartRoute(), and through the gate
+ * decision is tested in three ways: directly through resolveStartRoute(), through
+ * StartupGateState, which keeps the answer or the failure and can ask again, and through the gate
  * widget, which waits for the answer and then shows the screen or a storage error. A profile that
  * is not onboarded gets the welcome, an onboarded one without a PIN the PIN set-up, and one with a
  * PIN the lock. The decision also writes: it can set the onboarded flag and remove legacy keys, so
@@ -27,7 +28,10 @@
 #include "tests/support/test_main.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -56,13 +60,25 @@
         return qvtest::await(app::resolveStartRoute(s().profileSwitch(), s().pinVerifier(), s().secureStore()));
     }
 
+    // The decision's state by itself, for the tests that need no widgets.
+    [[nodiscard]] std::unique_ptr<app::StartupGateState> makeState()
+    {
+        return std::make_unique<app::StartupGateState>(s().profileSwitch(), s().pinVerifier(), s().secureStore());
+    }
+
+    // The text of the storage error, empty while the gate shows none.
+    [[nodiscard]] static QString errorText(const app::StartupGate* gate)
+    {
+        auto* error = gate->findChild<mosswick::TextView*>(u"storageAccessError"_s);
+        return error ? error->text() : QString();
+    }
+
     // The gate as the root shows it, with the catalogue above it.
     app::StartupGate* show()
     {
         new app::LocalizationsScope(app::CatalogueLocale::fromTag(u"en"), window.get());
-        auto* gate = new app::StartupGate(
-            new app::StartupGateState(s().profileSwitch(), s().pinVerifier(), s().secureStore()), s().rootScreens(),
-            window.get());
+        // The gate takes the state over as its child.
+        auto* gate = new app::StartupGate(makeState().release(), s().rootScreens(), window.get());
         // The gate gets its size by hand, before the window is shown.
         gate->resize(window->size());
         window->show();
@@ -166,10 +182,19 @@
         QVERIFY2(shown.contains(u"The keyring is locked"_s), qPrintable(shown));
         QCOMPARE(gate->state().status(), app::StartupGateState::Status::failed);
 
+        // A retry that fails as well comes back to the error. The other text tells the second
+        // failure from the first.
+        g.keys->failure = u"The keyring went away"_s;
+        auto* retry = gate->findChild<mosswick::PrimaryButton*>(u"retry"_s);
+        QVERIFY(retry);
+        retry->body()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(g.errorText(gate).contains(u"The keyring went away"_s), 5000);
+        QCOMPARE(gate->state().status(), app::StartupGateState::Status::failed);
+
         // Without a failure set the stores answer again; the gate stays on its error until retry
-        // is pressed.
+        // is pressed. The button is looked up anew, since the first one may be gone.
         g.keys->failure.reset();
-        auto* retry = gate->findChild<mosswick::PrimaryButton*>(u"retry"_s);
+        retry = gate->findChild<mosswick::PrimaryButton*>(u"retry"_s);
         QVERIFY(retry);
         retry->body()->click();
         QTRY_VERIFY_WITH_TIMEOUT(gate->findChild<QWidget*>(u"PinSetupScreen"_s) != nullptr, 5000);
@@ -198,6 +223,8 @@
         QCOMPARE(qvtest::failureOf(app::resolveStartRoute(g.s().profileSwitch(), g.s().pinVerifier(),
                                                           g.s().secureStore())),
                  u"The keyring is locked"_s);
+        // The failure leaves the flag as it was.
+        QCOMPARE(g.s().flags().onboarded(), onboarded);
     }
 
     void whileTheStoresAnswerTheGateWaits()
@@ -211,8 +238,73 @@
         // Checked without waiting: the waiting view is there as soon as the gate is shown.
         QVERIFY(gate->findChild<QWidget*>(u"startupWaiting"_s));
         QCOMPARE(gate->state().status(), app::StartupGateState::Status::waiting);
+        QVERIFY(!gate->state().route().has_value());
+        QVERIFY(gate->state().failure().isEmpty());
         g.keys->release();
         QTRY_COMPARE_WITH_TIMEOUT(gate->state().status(), app::StartupGateState::Status::decided, 5000);
+        QVERIFY(gate->state().route() == app::StartRoute::pinSetup);
+    }
+
+    // A failed attempt leaves nothing behind that leads the retry to another screen.
+    void aRetryDecidesAsIfTheStoresHadNotFailed_data()
+    {
+        QTest::addColumn<bool>("identity");
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<app::StartRoute>("route");
+        QTest::newRow("never set up") << false << false << app::StartRoute::welcome;
+        QTest::newRow("earlier version") << true << false << app::StartRoute::pinSetup;
+        QTest::newRow("earlier version with a PIN") << true << true << app::StartRoute::lock;
+    }
+    void aRetryDecidesAsIfTheStoresHadNotFailed()
+    {
+        QFETCH(bool, identity);
+        QFETCH(bool, pin);
+        QFETCH(app::StartRoute, route);
+        Gate g;
+        if (identity) {
+            g.write(app::kIdentityKeysKey);
+        }
+        if (pin) {
+            g.havePin();
+        }
+        g.keys->failure = u"The keyring is locked"_s;
+        const auto state = g.makeState();
+        QSignalSpy changes(state.get(), &app::StartupGateState::changed);
+        state->resolve();
+        QTRY_COMPARE_WITH_TIMEOUT(state->status(), app::StartupGateState::Status::failed, 5000);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!state->route().has_value());
+        QVERIFY2(state->failure().contains(u"The keyring is locked"_s), qPrintable(state->failure()));
+        QVERIFY(!g.s().flags().onboarded());
+
+        changes.clear();
+        g.keys->failure.reset();
+        state->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(state->status(), app::StartupGateState::Status::decided, 5000);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(state->route() == route);
+        QCOMPARE(g.s().flags().onboarded(), identity);
+    }
+
+    // Once made, the decision stands, even if the stores would now lead to another screen.
+    void aDecisionOnceMadeStays()
+    {
+        Gate g;
+        g.s().flags().setOnboarded();
+        const auto state = g.makeState();
+        state->resolve();
+        QTRY_COMPARE_WITH_TIMEOUT(state->status(), app::StartupGateState::Status::decided, 5000);
+        QVERIFY(state->route() == app::StartRoute::pinSetup);
+
+        g.havePin();
+        QSignalSpy changes(state.get(), &app::StartupGateState::changed);
+        state->resolve();
+        // The fresh decision shows that the stores lead to the lock now, and waiting for it gives
+        // a wrongly started second one time to answer.
+        QCOMPARE(g.route(), app::StartRoute::lock);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(state->status(), app::StartupGateState::Status::decided);
+        QVERIFY(state->route() == app::StartRoute::pinSetup);
     }
 };
 
